Two queue tests stop short of what they are there to show. After an enqueue repeats the key of a printed job, the test checks only the returned job, so a second print would go unnoticed. After a job waiting for its retry is cancelled, the test checks only its status, so a later send would too. Both tests should fail if the printer receives such a job.

The repeated enqueue with key `order-17` is judged only by its return value: the same id, and `was_new` false. That is the answer given to the caller, not what the worker does afterwards. The cancel test has the same weakness. It reads the status `cancelled` from the store, but its printer points at a refusing port and the idle wait is an hour, so the worker has no occasion to send the job. If a claim wrongly took cancelled jobs, the status check right after the cancel would still pass.

Looking at the sink straight after the call is not enough, because an unwanted send could arrive a moment later. A fixed sleep would only trade that for a slow test that still guesses. I prefer to enqueue one more job and wait for it. Each printer has one worker, which claims due jobs oldest first and sends each over its own connection. An unwanted older job therefore arrives ahead of the new one, and the contents of the sink show it.

For the repeated key, the later job carries `order 18` under its own key. With correct behaviour the sink holds `order 17` and then `order 18`. If the repeat caused another print, the second closed connection would carry `order 17` again and the comparison would fail, whereas the present checks accept that outcome as long as the id and `was_new` are right. I also check that the later job is new and has a different id, so that it really is a separate job.

The cancelled job needs more preparation, because it would not be due yet even if it were still queued. The first back-off is 5 seconds, so I move the agent's calendar clock forward by a minute with `ClockShift`, which puts it back when the test ends. I then point `p1` at a listening sink with `set_target`, and only after that enqueue `after`, so that the wake-up finds the new target. With correct behaviour the sink's first closed connection carries `after`. If the cancelled job could still be claimed, it would carry `bytes`, since that job is older. Without the clock shift the check would pass even with a faulty claim, simply because the retry time had not come.

Waiting for the later job to reach `success` with 0 failed attempts confirms that the worker finished it normally. Reading the first job again at that point shows that it is still `cancelled` after the worker has been active. The comment that credits the hour's wait with keeping the worker away for the whole test no longer fits, because the worker is now woken on purpose, so it has to speak of the time before the cancel. Nothing in the queue itself needs to change, as the interfaces already promise both outcomes.

@@ -92,6 +92,14 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->job.id, a->job.id);
   EXPECT_FALSE(again->was_new);
+
+  // The worker sends due jobs oldest first, so a second "order 17" would reach the sink before
+  // this later job does.
+  auto later = enqueue("receipt", "order 18", std::string("order-18"), std::string("receipt"));
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(later->was_new);
+  EXPECT_NE(later->job.id, a->job.id);
+  EXPECT_EQ(sink.wait_for_closed(2), (std::vector<std::string>{"order 17", "order 18"}));
 }
 
 TEST_F(QueueTest, CancelReachesAJobWaitingForItsRetryOnly) {
@@ -100,12 +108,23 @@
   const std::string id = enqueue_id("receipt", "bytes");
   manager->sync_workers();
   // The job is waited for until it is back in queued after a failed try against the refusing port;
-  // with the hour passed to start, the worker does not try it again during the test.
+  // with the hour passed to start, the worker does not try it again before the cancel.
   ASSERT_TRUE(job_reaches(id, JobStatus::queued, 1));
 
   auto cancelled = dovrel::test::run_sync(runtime, manager->cancel_queued_job(id));
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(job(id).status, JobStatus::cancelled);
+
+  // Past its retry time and with a printer that now accepts, the cancelled job would be sent
+  // ahead of a later one if the worker could still claim it.
+  dovrel::test::ClockShift clock;
+  clock.advance(1min);
+  dovrel::test::TcpSink sink;
+  set_target("p1", printers::TcpTarget{"127.0.0.1", sink.port()});
+  const std::string later = enqueue_id("receipt", "after");
+  EXPECT_EQ(sink.wait_for_closed(1), std::vector<std::string>{"after"});
+  ASSERT_TRUE(job_reaches(later, JobStatus::success, 0));
   EXPECT_EQ(job(id).status, JobStatus::cancelled);
 
   // Cancelling a job that is already cancelled, or an unknown id, is not an error: the result is
